The whole-game test on each difficulty has blind spots. The end of the game is judged only once the loop has stopped, so a game that ends late can still pass. The shipped and rescued counters could drop between frames unnoticed as long as the score follows them. The test counts arriving crates but never checks the count. Nothing is played without the hammer, so a pet freed or a TNT crate set off by walking alone goes unseen.

Please close these gaps for all three difficulties. Every check the test makes today must stay, and the existing game must play out as it does now.

The loop in `PlaysAWholeGameToItsEnd` runs while `GameOver` is 0. On each frame it calls `GameFrame`, checks the invariants and then calls `EndFrame`. The per-frame checks compare `GameScore` with the three counters and bound several values, but they say nothing about `GameOver`. The end condition is judged only after the loop, where the test expects `GameOver` to be 1 and either `TntHit` to be set or `PetsShipped` to equal 3.

That leaves room for a late ending. Suppose the third pet is shipped on some frame and the game keeps running for one more frame before `GameOver` becomes 1. The loop goes round once more, `PetsShipped` is still 3 at the end, and every present check passes. The rule I know from the game's own description is that a frame sets `GameOver` to 1 on a hammered TNT crate or on the third pet shipped. The test can therefore demand that on the very frame where it happens.

I put this demand first in `CheckInvariants`: `GameOver` must be 1 when `TntHit` is set or `PetsShipped` is at least 3, and 0 otherwise. In the late-ending example, the new check sees `PetsShipped` at 3 and `GameOver` at 0 and fails on that frame. I compare with "at least 3" rather than "exactly 3" because two pets shipped in one frame should still count as the end. The check also catches the opposite fault, a game that ends for no reason. It has to run before `EndFrame`, because a quit from the pause menu turns `GameOver` into 99 afterwards, and that is not a rule of the factory.

The second blind spot concerns the counters. The score equation compares values within a single frame, so it cannot see a counter going backwards. If `PetsRescued` fell from 5 to 4 and `GameScore` fell by 1 with it, the equation would still hold. These counters are reset when a game starts and should only grow during it. I read `TntShipped`, `PetsShipped` and `PetsRescued` before each `GameFrame` and require each to be no smaller afterwards. I don't bound how much they may grow per frame, since more than one crate could probably leave in the same frame.

The third gap is `spawned`. The loop increments it whenever `CrateList` has grown over a frame, and the expectations and the printed summary then ignore it. I keep the count and expect it to be above zero. I don't compare it with the number of crates shipped: a crate that arrives on the same frame as another leaves does not make the list longer, so the count can fall short of the real number of arrivals. Above zero is as much as it can honestly promise.

The last gap is a way of playing that never happens today. `ChooseInput` takes a boolean, and both of its values swing the hammer at some point. A player who only walks into crates is the natural opposite case: without a swing no pet can be rescued and no TNT can be hammered. A second boolean would allow combinations that mean nothing, so I replace the parameter with a `PlayStyle` of `Careful`, `Careless` and `NoHammer`. The local `careful` is derived from the style, and the existing decisions read as before.

Take a player at x 400 with the nearest crate at x 420, holding a pet. `dx` is 20, which is below 40, so with no TNT in reach the careful player presses action today and still does under `Careful`. Under `NoHammer` the walking branch is taken first and the player presses right instead, pushing against the crate. That branch returns before the swing is considered, so `action` is never set in this style. The other two styles reach the same decisions as the old true and false.

Two tests now need the same start and the same frame, so both move into the `ComputerPlayer` fixture. `SetUp` opens the screen, sets the difficulty and the game state and calls `StartGame` in the present order, and `PlayFrame` plays one frame and does the checking. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body does now. `StartGame` seeds the random numbers from the clock, which is virtual on the headless machine, so the order of calls matters. I add no clock read and no drawing call, and the existing game should therefore run exactly as it does today, with the same switch to careless play after 6000 frames.

The new test plays at most 6000 frames without the hammer and, after each one, requires `PetsRescued` to be 0 and `TntHit` to be false. I don't require this game to finish. Whether walking alone ships three pets depends on where the crane drops them, and a pile of crates on the floor is a legitimate outcome. When it does finish, the third shipped pet must be the reason, and the closing expectation states that in both directions. The check on `spawned` guards against an empty run, in which no crate ever arrives and the other checks would prove nothing.

Failure messages keep the frame number. `PlayFrame` increments `frame` only at its end, so a failed invariant reports the index of the frame being played, as the loop does now. The new test's own checks run after that increment, so their messages speak of the number of frames played. Both tests run on difficulties 0, 1 and 2 through the existing instantiation, which needs no change.

@@ -2,7 +2,8 @@
 // whole games through the real frame (GameFrame and EndFrame) on every
 // difficulty: first with care (smash pets, push TNT away), then carelessly,
 // so that every game reaches its end. The rules' invariants are checked on
-// every frame on the way.
+// every frame on the way. Another player only walks and pushes, to show that
+// without the hammer no pet is rescued and no TNT goes off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,14 @@
 namespace zandrop {
 namespace {
 
+enum class PlayStyle { Careful, Careless, NoHammer };
+
 // Careful: smash pet crates within reach, push TNT crates toward the side
 // they already lie on, and never swing with TNT in reach. Careless: swing at
-// whatever is nearest.
-PlayerInput ChooseInput(bool careful) {
+// whatever is nearest. NoHammer: walk against whatever is nearest and never
+// swing at all.
+PlayerInput ChooseInput(PlayStyle style) {
+    const bool careful = style == PlayStyle::Careful;
     PlayerInput in;
     const Crate* nearest = nullptr;
     bool tntInReach = false;
@@ -28,7 +33,7 @@
     }
     if (!nearest) return in;
     const int dx = nearest->x - PlayerX;
-    if (careful && nearest->has == 4) {
+    if (style == PlayStyle::NoHammer || (careful && nearest->has == 4)) {
         (dx > 0 ? in.right : in.left) = true;
         return in;
     }
@@ -40,7 +45,10 @@
     return in;
 }
 
+// What holds after every GameFrame, before its EndFrame.
 void CheckInvariants() {
+    // The game ends on the very frame that gives the reason, and on no other.
+    ASSERT_EQ(GameOver, (TntHit || PetsShipped >= 3) ? 1 : 0);
     ASSERT_EQ(GameScore, TntShipped + PetsRescued - PetsShipped);
     ASSERT_GE(Swing, 0);
     ASSERT_LE(Swing, 14);
@@ -58,30 +66,59 @@
     ASSERT_LE(DebrisList.size(), 12u * 40u);
 }
 
-class ComputerPlayer : public wf::test::HeadlessScreen, public ::testing::WithParamInterface<int> {};
+// Each test starts with a new game on the difficulty it is given.
+class ComputerPlayer : public wf::test::HeadlessScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenScreen());
+        wf::Difficulty = GetParam();
+        wf::GameState = 1;
+        StartGame();
+    }
+    // One frame with its EndFrame: the invariants hold and no counter drops.
+    void PlayFrame(PlayStyle style) {
+        const size_t crates = CrateList.size();
+        const int tnt = TntShipped, shipped = PetsShipped, rescued = PetsRescued;
+        GameFrame(ChooseInput(style));
+        if (CrateList.size() > crates) ++spawned;
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "frame " << frame;
+        ASSERT_GE(TntShipped, tnt) << "frame " << frame;
+        ASSERT_GE(PetsShipped, shipped) << "frame " << frame;
+        ASSERT_GE(PetsRescued, rescued) << "frame " << frame;
+        if (wf::EndFrame(0) == 99) GameOver = 99;
+        ++frame;
+    }
+
+    int frame = 0;    // frames played so far
+    int spawned = 0;  // frames that left more crates than they found
+};
 
 TEST_P(ComputerPlayer, PlaysAWholeGameToItsEnd) {
-    ASSERT_TRUE(OpenScreen());
-    wf::Difficulty = GetParam();
-    wf::GameState = 1;
-    StartGame();
     constexpr int kCarefulFrames = 6000;
-    int frame = 0, spawned = 0;
-    for (; GameOver == 0 && frame < 60000; ++frame) {
-        const size_t before = CrateList.size();
-        GameFrame(ChooseInput(frame < kCarefulFrames));
-        if (CrateList.size() > before) ++spawned;
-        ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "frame " << frame;
-        if (wf::EndFrame(0) == 99) GameOver = 99;
+    while (GameOver == 0 && frame < 60000) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(frame < kCarefulFrames ? PlayStyle::Careful : PlayStyle::Careless));
     }
     EXPECT_EQ(GameOver, 1) << "after " << frame << " frames";
     EXPECT_GT(frame, 2000) << "a whole game runs thousands of frames";
     // The careful part did play: pets freed and TNT shipped.
     EXPECT_GT(PetsRescued, 0);
     EXPECT_GT(TntShipped, 0);
+    EXPECT_GT(spawned, 0) << "no crate ever arrived";
     EXPECT_TRUE(TntHit || PetsShipped == 3);
     std::printf("difficulty %d: %d frames, %d tnt shipped, %d rescued, %d pets shipped%s\n", GetParam(), frame,
                 TntShipped, PetsRescued, PetsShipped, TntHit ? ", TNT hammered" : "");
+}
+
+TEST_P(ComputerPlayer, FreesNoPetAndHitsNoTntWithoutTheHammer) {
+    // The game need not end: crates may just pile up on the floor.
+    while (GameOver == 0 && frame < 6000) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(PlayStyle::NoHammer));
+        ASSERT_EQ(PetsRescued, 0) << "after " << frame << " frames";
+        ASSERT_FALSE(TntHit) << "after " << frame << " frames";
+    }
+    EXPECT_GT(spawned, 0) << "no crate ever arrived";
+    // If it did end, the third shipped pet is the only reason left.
+    EXPECT_EQ(GameOver, PetsShipped >= 3 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ComputerPlayer, ::testing::Values(0, 1, 2));
